The main window tests are not independent of the settings around them. Two of them write to the settings before the test process has its own settings folder, and values written during a test stay behind for later tests. The conversion options are only checked from whichever value happens to be stored. Please make these tests use the process's own settings from the start and put back the main-window options and output folder they change. Also cover launching with the options off and on, launching with a stored core count, and choosing an output folder.

The order in which things happen is the first problem. The picture test calls `DNSetting::shareSetting()` as its first statement, and the core count test calls `engineSwitches()->setCpuCore(0)` before it creates its `Window`. The only call to `shelltest::app()` in the lines concerned is in the body of the `Window` constructor, so in both tests the settings object is requested before that call.

That matters because `shelltest::app()` is what points the configuration path at a folder belonging to the test process, and the settings object is restored from the user defaults at its first request. If one of these tests is the first code in the process to need either of them, the settings come from wherever the environment pointed before. A change made without an application object is also saved at once, so the write can land there too. Whether this happens in a full run depends on which tests run earlier.

`Window` has a smaller form of the same ordering problem. Its `controller` is a member, and members are constructed before the constructor body runs, so the controller exists before `shelltest::app()` has been called. Moving the settings writes alone would leave that in place. I want the application object to be the first member of `Window`, because members are initialised in declaration order, and a reference initialised from `shelltest::app()` states that order directly. The call in the constructor body then becomes redundant.

The second problem is what a test leaves behind. The core count test ends with the number 3 in the main-window record, and the picture test leaves `/home/user/Videos/Talvane` as the output folder. `DNSetting` lives until the process ends, so a later test in the same process starts with those values. On a machine with two processors, a stored 3 is not even a number that the list offers.

A small object that reads the values when it is created and writes them back when it is destroyed solves this. The alternative is to write the values back at the end of each test, but a failing ASSERT returns from the test function early and would skip those lines. A destructor runs on that path as well. Because its first member is also initialised from `shelltest::app()`, creating this object as the first statement of a test fixes the ordering for the settings writes too.

The object has to be declared before the `Window` in each test. Locals are destroyed in reverse order, so the window and its controller go first and the values are written back afterwards, when no control can react to them. It stores the individual values instead of a copy of the record, since the getters and setters are all it needs. It covers exactly what these tests change: the three engine options, the core count and the output folder.

The options test has a gap of its own. It reads `before` from the record and works from there, so it exercises one starting value per run. The defaults of the main-window record are off for all three options, so in a fresh process the loop sees `false`, expects `true` after the click and sets `false` again. A launch with an option already on is checked only if something else in the process happened to leave it on.

This has a concrete consequence. Suppose the window ignored the record and always started its check boxes unchecked. With a stored `false`, the present comparison of `isChecked()` with `before` compares `false` with `false` and passes. If `true` is stored before the launch, the same comparison puts an unchecked box against `true` and fails. The second starting value is what gives this check its strength.

So I turn the body into a helper that takes the starting value, stores it for all three options, and only then creates the window. Two tests call it, one with `false` and one with `true`. I prefer two tests to a loop over both values inside one test, because a failure then names the starting state and each case has its own window. The existing test name stays with the `false` case, so a filter that uses this name still finds a test.

Inside the loop I keep the existing comparisons and sharpen them. After the launch, the record, the check box and the controller's property must all hold the starting value, which also shows that the launch does not overwrite the record. After the click, the box itself is compared as well. After `setProperty`, I call `refreshBoundControls()` before I look at the box again. The controller documents that function as the one that puts the bound controls in the state of the settings, whereas I have no firm ground to expect the box to follow the property by itself.

For the core count, the existing test covers a stored 0, and on a machine with 8 processors the list then shows "8". A launch with a real stored choice is not covered in that test. The new test stores 1, expects "1" to be shown and `cpuCore()` to give 1, then stores 0 and refreshes, which must show the processor count. I choose 1 because every machine offers it. On a single-processor machine both states show "1", so the test passes there but proves less.

I also extend the keyboard part of the existing core count test. Home must store 1, as it does today, and End must then select the last item. For that step I compare `c.cpuCore()` with the processor count, not the raw record. The controller answers the processor count for a stored 0 too, so the check states what the user gets without depending on which of the two numbers is stored for the last item.

The output folder is checked only as it appears at launch, so choosing another one has no coverage in this test. The controller documents that return code 1 shows and stores a writable folder and that any other code changes nothing. The new test uses two temporary folders, because the choice must be writable. It launches with the first, passes code 0 with the second and expects the first to remain in both the field and the setting. Code 1 must then bring the second into both. Finally it stores the first again and expects `resetMainAppViewVideoOutputFolder()` to show it.

I leave out the choice of an unwritable folder. The controller probably tells the user about it, and a modal message could block the test, so that case needs a look at the behaviour first. The press test needs no change of its own, because it writes none of these settings and gets the corrected construction order from `Window`. No program code is involved, and the expectations rest on what the controller and the settings records already promise.

@@ -12,6 +12,7 @@
 #include "ui/mainwindow/NXMainWindowBuilder.h"
 
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -22,12 +23,14 @@
 // launch reads have to be written before an object of this type is created.
 struct Window
 {
+    // The first member, because members are constructed in this order and before the constructor's
+    // body: the controller must find the application and the test's own settings folder in place.
+    QApplication &application = shelltest::app();
     NXAppController controller;
     NXMainWindowInterface ui;
 
     Window()
     {
-        shelltest::app();
         // The controls must exist and be attached to the controller before the launch step, which
         // works on them.
         ui = NXBuildMainWindow(&controller);
@@ -49,8 +52,32 @@
     return DNSetting::shareSetting().mainWindowSetting();
 }
 
+// Remembers the settings that these tests change and writes them back at the end of the test, also
+// after a failed ASSERT. Declared before the Window, so that the window is gone by then.
+struct KeptSettings
+{
+    // The first member: the settings are read at their first request, which must not come before
+    // the application object has set the folder they are read from.
+    QApplication &application = shelltest::app();
+    const QString outputFolder = DNSetting::shareSetting().appSetting()->videoOutputDirectory();
+    const bool highQuality = engineSwitches()->highQuality();
+    const bool deinterlacing = engineSwitches()->deinterlacing();
+    const bool safemode = engineSwitches()->safemode();
+    const int cpuCore = engineSwitches()->cpuCore();
+
+    ~KeptSettings()
+    {
+        DNSetting::shareSetting().appSetting()->setVideoOutputDirectory(outputFolder);
+        engineSwitches()->setHighQuality(highQuality);
+        engineSwitches()->setDeinterlacing(deinterlacing);
+        engineSwitches()->setSafemode(safemode);
+        engineSwitches()->setCpuCore(cpuCore);
+    }
+};
+
 TEST(MainWindow, StartsWithItsControlsAndSavesAPicture)
 {
+    KeptSettings kept;
     DNSetting::shareSetting().appSetting()->setVideoOutputDirectory(QStringLiteral("/home/user/Videos/Talvane"));
     Window w;
     NXAppController &c = w.controller;
@@ -85,9 +112,14 @@
     c.dvdLoadMenu->hide();
 }
 
-// Each option reads and writes the main-window record at once, in both directions.
-TEST(MainWindow, ConversionOptionsAreBoundToTheSettings)
-{
+// Each option reads and writes the main-window record at once, in both directions. All three
+// options hold the value stored when the window is launched.
+void checkOptionsStartingFrom(bool stored)
+{
+    KeptSettings kept;
+    engineSwitches()->setHighQuality(stored);
+    engineSwitches()->setDeinterlacing(stored);
+    engineSwitches()->setSafemode(stored);
     Window w;
     NXAppController &c = w.controller;
     // Ties each check box to the controller's property and to the getter of the stored setting, so
@@ -104,24 +136,37 @@
     };
     for (const auto &option : options) {
         SCOPED_TRACE(option.property);
-        // The loop works from whatever value is stored: with false it expects true after the
-        // click, and with true it expects false.
-        const bool before = (engineSwitches().get()->*option.read)();
-        EXPECT_EQ(option.box->isChecked(), before);
+        // The launch took the stored value over and left the record as it was.
+        EXPECT_EQ((engineSwitches().get()->*option.read)(), stored);
+        EXPECT_EQ(option.box->isChecked(), stored);
+        EXPECT_EQ(c.property(option.property).toBool(), stored);
         // Aimed near the left edge, at the indicator. A check box reacts only on its indicator and
         // label, and the middle of a wide one may lie beside both.
         QTest::mouseClick(option.box, Qt::LeftButton, {}, QPoint(6, option.box->height() / 2));
-        EXPECT_EQ((engineSwitches().get()->*option.read)(), !before);
-        EXPECT_EQ(c.property(option.property).toBool(), !before);
-        // Tests the way from the property to the record and, at the same time, puts the option
-        // back for later tests.
-        c.setProperty(option.property, before);
-        EXPECT_EQ((engineSwitches().get()->*option.read)(), before);
-    }
+        EXPECT_EQ(option.box->isChecked(), !stored);
+        EXPECT_EQ((engineSwitches().get()->*option.read)(), !stored);
+        EXPECT_EQ(c.property(option.property).toBool(), !stored);
+        // Tests the way from the property to the record, and from there to the check box.
+        c.setProperty(option.property, stored);
+        EXPECT_EQ((engineSwitches().get()->*option.read)(), stored);
+        c.refreshBoundControls();
+        EXPECT_EQ(option.box->isChecked(), stored);
+    }
+}
+
+TEST(MainWindow, ConversionOptionsAreBoundToTheSettings)
+{
+    checkOptionsStartingFrom(false);
+}
+
+TEST(MainWindow, ConversionOptionsStoredAsOnAreBoundToTheSettings)
+{
+    checkOptionsStartingFrom(true);
 }
 
 TEST(MainWindow, CoreCountChoiceShowsTheProcessorCountForZeroAndStoresTheChoice)
 {
+    KeptSettings kept;
     const int processors = int(DNNumberOfCPUCores());
     // Written before the window exists, because the combo box takes its first choice from the
     // setting at start.
@@ -140,9 +185,53 @@
     // confirmation.
     QTest::keyClick(c.CPUCores, Qt::Key_Home);
     EXPECT_EQ(engineSwitches()->cpuCore(), 1);
+    // End moves to the last item, which stands for all processors.
+    QTest::keyClick(c.CPUCores, Qt::Key_End);
+    EXPECT_EQ(c.cpuCore().toInt(), processors);
     // Passes the number as text, which must end up as the integer 3 in the record.
     c.setCpuCore(QVariant(QStringLiteral("3")));
     EXPECT_EQ(engineSwitches()->cpuCore(), 3);
+}
+
+TEST(MainWindow, CoreCountStartsFromAStoredChoice)
+{
+    KeptSettings kept;
+    // 1 is the one choice that the list offers on every machine.
+    engineSwitches()->setCpuCore(1);
+    Window w;
+    NXAppController &c = w.controller;
+    EXPECT_EQ(c.CPUCores->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(c.cpuCore().toInt(), 1);
+    // The combo box follows a changed record when the controls are refreshed.
+    engineSwitches()->setCpuCore(0);
+    c.refreshBoundControls();
+    EXPECT_EQ(c.CPUCores->currentText(), QString::number(DNNumberOfCPUCores()));
+}
+
+TEST(MainWindow, ChosenOutputFolderIsShownAndStored)
+{
+    KeptSettings kept;
+    // Real folders, because only a writable one is accepted as a choice.
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const auto storedFolder = [] { return DNSetting::shareSetting().appSetting()->videoOutputDirectory(); };
+    DNSetting::shareSetting().appSetting()->setVideoOutputDirectory(first.path());
+    Window w;
+    NXAppController &c = w.controller;
+    ASSERT_EQ(c.outputFolderField->text(), first.path());
+    // A cancelled panel changes nothing, even when it names a folder.
+    c.openBrowseOutputPanelDidEnd(0, second.path());
+    EXPECT_EQ(c.outputFolderField->text(), first.path());
+    EXPECT_EQ(storedFolder(), first.path());
+    // 1 is the panel's OK.
+    c.openBrowseOutputPanelDidEnd(1, second.path());
+    EXPECT_EQ(c.outputFolderField->text(), second.path());
+    EXPECT_EQ(storedFolder(), second.path());
+    // The way the preferences take: the setting changes first, then the field is told to follow.
+    DNSetting::shareSetting().appSetting()->setVideoOutputDirectory(first.path());
+    c.resetMainAppViewVideoOutputFolder();
+    EXPECT_EQ(c.outputFolderField->text(), first.path());
 }
 
 // A press elsewhere in the window commits the field being edited.
